The password check tests cover less than the stored format allows. The comparison with python3 uses a single short ASCII password and the 17-byte field, so the 16-byte form is never held against outside values, nor is a password longer than a SHA-256 block or one with non-ASCII bytes. Building a field from a key the caller already holds is untested, as are a damaged field and the promise that a refused password leaves the caller's key buffer alone. Please cover these cases, since saved fields depend on them, and keep the existing checks.

The reference test makes one field with pwCheckMake for "Tr0ub4dor&3" at size 17 and compares its key and check value with what python3 computes through hashlib and hmac. That is the one place where the derivation meets an independent implementation. The other checks compare the program with itself, so a mistake shared by making and verifying a field would pass them.

The narrow part is the command text. The password is written into the python source as b'Tr0ub4dor&3', and the digest is cut with [:9], which fits only a 17-byte field. For a 16-byte field the program writes 8 check bytes, or 16 hex digits, while the present python line always prints 18. The comparison therefore cannot take a second size or password without changing.

I turn the body of that test into a static function that takes a password and a size, and let the test call it for every combination. The password travels as hex in an argument, just as the salt already does. "Tr0ub4dor&3" becomes 547230756234646f722633, and python turns it back into the same bytes. This avoids shell quoting and also carries bytes outside ASCII. The check length goes along as size - 8, so python prints 8 bytes for size 16 and 9 for size 17. Copying the whole command for each case would be simpler to start with, but the copies could drift apart.

The added passwords each have a reason. Eighty letters k exceed the 64-byte block of SHA-256, and HMAC hashes such a key first instead of padding it, so this input takes a path that an 11-byte password never reaches. The other one is "pa\xc3\x9fwort", whose two bytes above 0x7f would expose a conversion of the text on the way to the derivation. The header defines the derivation directly over the password and names no length limit, so both should match python3. The expectation PW_ROUNDS == 100000 stays in the test itself, because it concerns the constant and not one password.

The function has to return void, because the ASSERT macros and KORVE_MISSING return from the function that contains them. A missing python3 now ends one call instead of the test body, and the loop goes on to the next combination. The test is still marked as skipped, or as failed under CI, though the message can repeat. I accept that, since a separate exit from the loop would add code for a case that is already reported. SCOPED_TRACE names the password and size, so a failing combination can be told from the others.

For a refused password, the header promises that the key buffer stays untouched. The present lines pass nullptr with "Secret", so that promise goes unchecked. At that point got already equals key from the accepted call, so I verify "Secret" once more with got as the output and compare it with key again. An implementation that stored the derived key before comparing would now fail there. The check must come before key[15] is flipped further down, because the comparison would otherwise be wrong.

Damage to a field needs a check at every position. I flip the lowest bit of one byte, expect "secret" to be refused, and flip the bit back before going on. A flip in the first 8 bytes alters the salt and so the derived key, while a flip from index 8 on alters the stored check value. At size 17 the last index is 16, the ninth check byte, so a comparison that stopped after 8 bytes would be caught. This costs 33 more derivations over both sizes, which the 2000 rounds of the fixture keep affordable.

pwCheckFromKey is the remaining gap. With the key and salt of a field that pwCheckMake produced, it must give the same bytes, because both are defined by the same check formula. I then derive the key of "secret" under a fixed salt of 1 to 8 and build a field from that key. The field must start with that salt, accept "secret", return the same key and refuse "Secret". I leave wrong sizes out for this function, because its header comment does not state what happens with them.

All of this stays within tests and uses functions the header already declares. The opening comment of the file lists what is tested, so it should mention fields made from a key. Comparing keys and fields as hex strings in the new test makes a mismatch readable, since the failure message then shows both values.

@@ -1,5 +1,6 @@
 // Salted password checks: values against python3's hashlib and hmac, the
-// check and the key of a password, and what a check field never holds.
+// check and the key of a password, fields made from a key, damaged fields, and
+// what a check field never holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,26 +32,38 @@
   void TearDown() override { pwRounds = PW_ROUNDS; }
 };
 
-TEST_F(PwKey, KeyAndCheckMatchTheStandardDerivation) {
-  EXPECT_EQ(PW_ROUNDS, 100000);
+// Makes a field of size bytes for password and compares its key and check
+// value with python3's. A missing python3 skips or fails the calling test.
+static void matchPython(const std::string& password, int size) {
+  SCOPED_TRACE(password + " in " + std::to_string(size) + " bytes");
   uint8_t field[17], key[16];
-  ASSERT_EQ(pwCheckMake("Tr0ub4dor&3", field, 17, key), 1);
+  ASSERT_EQ(pwCheckMake(password.c_str(), field, size, key), 1);
   uint8_t again[16];
-  ASSERT_EQ(pwKeyDerive("Tr0ub4dor&3", field, again), 1);
+  ASSERT_EQ(pwKeyDerive(password.c_str(), field, again), 1);
   EXPECT_EQ(std::memcmp(key, again, 16), 0);
   std::string cmd =
       std::string(access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3") +
-      " -c \"import hashlib,hmac,sys; s=bytes.fromhex(sys.argv[1]); "
-      "k=hashlib.pbkdf2_hmac('sha256', b'Tr0ub4dor&3', s, 2000, 16); "
-      "print(k.hex() + ' ' + hmac.new(k, b'korvelune check', 'sha256').digest()[:9].hex())\" " +
-      hex(field, 8) + " 2>/dev/null";
+      " -c \"import hashlib,hmac,sys; w,s=map(bytes.fromhex, sys.argv[1:3]); "
+      "k=hashlib.pbkdf2_hmac('sha256', w, s, 2000, 16); "
+      "print(k.hex() + ' ' + hmac.new(k, b'korvelune check', 'sha256').digest()[:int(sys.argv[3])].hex())\" " +
+      hex(reinterpret_cast<const uint8_t*>(password.data()), static_cast<int>(password.size())) + " " +
+      hex(field, 8) + " " + std::to_string(size - 8) + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   char out[128] = {};
   size_t n = std::fread(out, 1, sizeof out - 1, p);
   int status = pclose(p);
   if (status != 0 || n == 0) KORVE_MISSING("python3 is missing: no reference values (package python3)");
-  EXPECT_EQ(std::string(out), hex(key, 16) + " " + hex(field + 8, 9) + "\n");
+  EXPECT_EQ(std::string(out), hex(key, 16) + " " + hex(field + 8, size - 8) + "\n");
+}
+
+TEST_F(PwKey, KeyAndCheckMatchTheStandardDerivation) {
+  EXPECT_EQ(PW_ROUNDS, 100000);
+  for (int size : {16, 17}) {
+    matchPython("Tr0ub4dor&3", size);
+    matchPython(std::string(80, 'k'), size);  // longer than a SHA-256 block
+    matchPython("pa\xc3\x9fwort", size);      // UTF-8, not ASCII
+  }
 }
 
 TEST_F(PwKey, ChecksAcceptOnlyTheirPassword) {
@@ -61,12 +74,21 @@
     EXPECT_EQ(std::memcmp(got, key, 16), 0) << size;
     EXPECT_EQ(pwCheckVerify("Secret", field, size, nullptr), 0) << size;
     EXPECT_EQ(pwCheckVerify("", field, size, nullptr), 0) << size;
+    // A refused password leaves the caller's key as it was.
+    EXPECT_EQ(pwCheckVerify("Secret", field, size, got), 0) << size;
+    EXPECT_EQ(std::memcmp(got, key, 16), 0) << size;
     EXPECT_EQ(pwKeyVerify(key, field, size), 1) << size;
     key[15] ^= 1;
     EXPECT_EQ(pwKeyVerify(key, field, size), 0) << size;
     // The field holds neither the password nor the key.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(field), static_cast<size_t>(size)).find("secret"), std::string::npos);
     EXPECT_NE(std::memcmp(field, got, 8), 0);
+    // One changed bit in any byte, salt or check: the password is refused.
+    for (int i = 0; i < size; ++i) {
+      field[i] ^= 1;
+      EXPECT_EQ(pwCheckVerify("secret", field, size, nullptr), 0) << size << ", byte " << i;
+      field[i] ^= 1;
+    }
   }
   // The same password twice: another salt, another field.
   uint8_t a[16], b[16];
@@ -79,3 +101,20 @@
   EXPECT_EQ(pwCheckMake("x", c, 18, nullptr), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(c), 32), std::string(32, '\0'));
 }
+
+TEST_F(PwKey, AKeyMakesTheFieldOfItsPassword) {
+  const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int size : {16, 17}) {
+    uint8_t field[17] = {}, made[17] = {}, key[16] = {}, got[16] = {};
+    ASSERT_EQ(pwCheckMake("secret", field, size, key), 1) << size;
+    ASSERT_EQ(pwCheckFromKey(key, field, made, size), 1) << size;
+    EXPECT_EQ(hex(made, size), hex(field, size));
+    // Under a salt of the caller's choice the password still fits.
+    ASSERT_EQ(pwKeyDerive("secret", salt, key), 1) << size;
+    ASSERT_EQ(pwCheckFromKey(key, salt, made, size), 1) << size;
+    EXPECT_EQ(hex(made, 8), hex(salt, 8)) << size;
+    EXPECT_EQ(pwCheckVerify("secret", made, size, got), 1) << size;
+    EXPECT_EQ(hex(got, 16), hex(key, 16)) << size;
+    EXPECT_EQ(pwCheckVerify("Secret", made, size, nullptr), 0) << size;
+  }
+}
